The caption mode sets its text as one line, whatever its length. When a sentence is wider than the picture, its beginning and end fall outside the left and right edges, so a story page can only carry a short phrase. Captions too wide to leave a small margin at the sides should be broken between words into evenly filled, centred lines, with the darkened foot deep enough to keep them readable. Very long captions should use smaller type before they cover the upper half of the picture. Captions that already fit within the margins must look the same as today.

The caption drawing darkens a band of H / 5 at the foot of the picture, sets the whole text with one setText call at std::max(12, H / 24) pixels, and draws it at x = (W - line.width) / 2. The width of the picture is never compared with the width of the line. Once line.width exceeds W, x becomes negative and the line overhangs both sides equally.

Take a 640 by 480 picture, where the type size is 20, and suppose a sentence measures 900 pixels. The present code computes x = (640 - 900) / 2 = -130, so 130 pixels of text lie left of the picture and another 130 lie right of it. The reader loses the first and the last words, and the tool gives no sign of it.

The simplest remedy is to shrink the type until the sentence fits on one line, but that works badly here. Fitting 900 pixels into 640 takes the size from 20 to about 14, and pages shown one after another would differ visibly in type size. Breaking the text into lines keeps the usual size for nearly every caption, so I wrap first and shrink only when the wrapped lines take up too much of the picture.

Wrapping needs the widths of many candidate lines. setText already works in two passes, the width first and then the glyphs, so it is the right place to measure. I give it a measureOnly parameter that defaults to false and stops it after the first pass. Calls with four arguments keep their behaviour, and the width used for breaking comes from the same pass as the width used for drawing. A separate measuring function would have to repeat the pen arithmetic and could drift away from it.

A greedy break, which fills each line before starting the next, is the usual choice, but it suits centred text poorly. A 700 pixel sentence against a limit of 576 would give one nearly full line and a stub of perhaps one or two words beneath it. I want the fewest lines possible and, among the ways to reach that number, the one whose widest line is narrowest. For the same sentence that gives two lines of roughly 350 pixels each, depending on where the spaces fall.

That choice can be computed from the end of the text backwards. For each word, wrapText stores the best way to set everything from that word on: the number of lines, the widest width, the first line and the index where the next one starts. Each candidate first line is combined with the stored result for the remaining words. A line count that grows by one and a maximum over widths both allow this, because a better tail never makes the whole worse. The inner loop stops at the first line that exceeds the limit, so only spans of about one line's length are measured.

Text that fits within the limit has to come back untouched, including any doubled spaces in it, so wrapText measures the whole string first and returns it as the only line if it fits. Only text that must be broken is split into words, and there a run of spaces becomes a single space or a line end. An empty caption also takes the early return, since its width is well within the limit on any picture of normal size.

A single word wider than the limit has no space to break at. It gets a line of its own, because the limit check applies only from the second word of a line onwards. The caption code then sees that the widest line is over the limit and tries a smaller size. At 12 pixels it accepts the result, so an absurdly long word can still overhang, as it does now, and the tool still writes a picture.

The limit is W - 2 * (W / 20), which is 576 on a 640 pixel picture. This moves one group of captions that are complete today: those between 577 and 640 pixels wide, which now run almost into the edges, become two lines. I consider that part of the request, because text touching the side of the picture is hard to read as well. Anything up to 576 pixels stays on one line.

The darkened band must grow with the text, and the way it grows matters. The present ramp reaches its full 0.72 at 1 / 1.6 of the band's depth. If that ramp were stretched over a taller band, the first line would sit on a lighter background than a one-line caption does. I therefore keep the ramp measured against depth = H / 5 and deepen the band by exactly the height of the lines after the first. The first line then always starts at the same distance below the band's top edge.

Suppose the font gives lines 24 pixels high at size 20. Today a single line on the 480 pixel picture has a band of 96 pixels starting at y = 384, with the text from 420 to 444. With two lines, block is 48 and band is 96 + 48 - 24 = 120, so the band starts at 360 and the lines start at 396 and 420. The first line is 36 pixels into the band, as before, and the last line sits exactly where a single line sits now. The darkening at the first line's top is 0.72 * 0.6 = 0.432 in both cases.

For a caption of one line, band equals depth and block equals the line's height, so the ramp and the vertical position reduce to the present expressions. The type size is the same as well, because the first attempt uses the present formula and is accepted at once for any ordinary font. That is how captions that fit keep their look.

Shrinking begins when the lines together exceed H * 3 / 10. On the 480 pixel picture that is 144 pixels, or six lines of 24. A seventh line makes 168, so size drops to 19 and the text is wrapped again, since smaller type also fits more words per line. While the block respects that bound, the band is at most H / 5 plus H * 3 / 10 less one line, which stays below half of the height. At size 12 the loop ends regardless, and the band loop starts at std::max(0, H - band) in case the text is enormous.

A test should pin down three things. A caption within the margins should produce the same pixels before and after the change. A sentence of roughly one and a half picture widths should leave the margins free of text, apart from the outline and shadow, and give two lines of similar length. A caption of several hundred words should finish and write its picture even though it ends at the smallest size. Repeated measuring opens the font each time, which is wasteful, but for a tool that draws one page per run it is probably not noticeable.

@@ -1,6 +1,6 @@
 // Draws the game's title pictures with FreeType from fonts Debian installs: the intro's logo (the
 // game's name under a quill, the maker's line below) and the captions of the opening story's
-// pages (a line of text over a darkened foot of a picture the field shot tool rendered).
+// pages (lines of text over a darkened foot of a picture the field shot tool rendered).
 //
 //     thq_titletool logo <title font.ttf> <text font.ttf> <output.png>
 //     thq_titletool caption <text font.ttf> <picture.png> <output.png> <text>
@@ -8,6 +8,9 @@
 //
 // "banded" darkens the top and the foot of a full-screen picture, where the loading screen sets
 // the level's title and its LAUNCH button, so that the title's parchment reads over any sky.
+//
+// "caption" breaks a text too wide for the picture at its spaces and deepens the darkened foot to
+// hold the lines; a text of very many lines is set in smaller type.
 //
 // Pictures are 8-bit RGB PNGs. Shapes are drawn four by four samples a pixel; the text is
 // FreeType's own anti-aliased coverage.
@@ -109,7 +112,9 @@
     std::vector<float> coverage;
 };
 
-TextLine setText(const std::string& fontPath, int pixelSize, const std::string& text, int letterSpacing) {
+// Sets the text in the font at the size. With `measureOnly` the line has its sizes but no glyphs.
+TextLine setText(const std::string& fontPath, int pixelSize, const std::string& text, int letterSpacing,
+                 bool measureOnly = false) {
     FT_Library library;
     if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
     FT_Face face;
@@ -122,8 +127,9 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) throw std::runtime_error("no such size");
         const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
         const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-        // Two passes: the width first, then the glyphs.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Two passes: the width first, then the glyphs, unless only the width is wanted.
+        const int passes = measureOnly ? 1 : 2;
+        for (int pass = 0; pass < passes; ++pass) {
             int pen = 0;
             FT_UInt previous = 0;
             for (unsigned char c : text) {
@@ -164,6 +170,51 @@
     return line;
 }
 
+// Breaks the text at its spaces into lines no wider than `limit` pixels: as few lines as will do
+// and, of the ways to reach that number, the one whose widest line is narrowest, so that a centred
+// caption does not end in a lone word. Text that fits comes back whole; a single word wider than
+// the limit gets a line to itself.
+std::vector<std::string> wrapText(const std::string& fontPath, int pixelSize, const std::string& text, int limit) {
+    auto widthOf = [&](const std::string& words) { return setText(fontPath, pixelSize, words, 0, true).width; };
+    if (widthOf(text) <= limit) return {text};
+
+    std::vector<std::string> words;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        if (to > from) words.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+
+    // The best way to set the words from one of them to the end, found from the last word back.
+    struct Tail {
+        int lines = 0, widest = 0;
+        size_t next = 0; // the word that begins the second line
+        std::string first;
+    };
+    std::vector<Tail> tails(words.size() + 1);
+    for (size_t i = words.size(); i-- > 0;) {
+        Tail& best = tails[i];
+        std::string first;
+        for (size_t end = i + 1; end <= words.size(); ++end) {
+            if (!first.empty()) first += ' ';
+            first += words[end - 1];
+            const int width = widthOf(first);
+            if (width > limit && end > i + 1) break;
+            const int lines = tails[end].lines + 1;
+            const int widest = std::max(width, tails[end].widest);
+            if (best.lines == 0 || lines < best.lines || (lines == best.lines && widest <= best.widest)) {
+                best.lines = lines;
+                best.widest = widest;
+                best.next = end;
+                best.first = first;
+            }
+        }
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < words.size(); i = tails[i].next) out.push_back(tails[i].first);
+    return out;
+}
+
 // The coverage grown by `radius` pixels (a round brush): the text's outline.
 std::vector<float> grown(const TextLine& line, int radius) {
     std::vector<float> out(line.coverage.size(), 0.0f);
@@ -298,14 +349,38 @@
 Picture drawCaption(const std::string& textFont, const std::string& picturePath, const std::string& text) {
     Picture picture = readPicture(picturePath);
     const int H = picture.height, W = picture.width;
-    const int band = H / 5;
-    for (int y = H - band; y < H; ++y) {
-        const float t = static_cast<float>(y - (H - band)) / band;
+    // The lines stay a twentieth of the width clear of either side. Where they would stand too
+    // high, or a word is too wide, the type shrinks, but not below the smallest size.
+    const int smallest = 12;
+    const int limit = W - 2 * (W / 20);
+    std::vector<TextLine> lines;
+    int block = 0;
+    for (int size = std::max(smallest, H / 24);; --size) {
+        lines.clear();
+        block = 0;
+        int widest = 0;
+        for (const std::string& words : wrapText(textFont, size, text, limit)) {
+            lines.push_back(setText(textFont, size, words, 0));
+            block += lines.back().height;
+            widest = std::max(widest, lines.back().width);
+        }
+        if (size <= smallest || (widest <= limit && block <= H * 3 / 10)) break;
+    }
+
+    // The band is `depth` pixels deep for one line and deeper by the height of any further lines.
+    // It darkens at the same pace in either case, so the first line always lies equally dark.
+    const int depth = H / 5;
+    const int band = depth + block - (lines.empty() ? 0 : lines.front().height);
+    for (int y = std::max(0, H - band); y < H; ++y) {
+        const float t = static_cast<float>(y - (H - band)) / depth;
         const float dark = 0.72f * std::min(1.0f, t * 1.6f);
         for (int x = 0; x < W; ++x) picture.blend(x, y, Colour{0, 0, 0}, dark);
     }
-    const TextLine line = setText(textFont, std::max(12, H / 24), text, 0);
-    drawText(picture, line, (W - line.width) / 2, H - band / 2 - line.height / 2, PARCHMENT, PARCHMENT, 1, OUTLINE);
+    int top = H - band / 2 - block / 2;
+    for (const TextLine& line : lines) {
+        drawText(picture, line, (W - line.width) / 2, top, PARCHMENT, PARCHMENT, 1, OUTLINE);
+        top += line.height;
+    }
     return picture;
 }
 
